The solver's table test can only describe programs that have a single best point. The comment on `best` suggests that uniqueness is optional, but a solvable case without a listed point fails the size check. Ties are therefore untested, although a planner can easily meet them. Let a solvable case leave `best` empty when several points tie. Solved cases, tied or not, should have their answer checked against the rows, the zero lower limit on the unknowns and the expected objective value. Cover several kinds of tie, and keep exact point checks wherever a point is listed.

The comment on `best` calls it the one best point, when it is unique, which reads as if a case may also describe a program without a unique optimum. The loop does not allow that. After the `solvable` check it asserts that `x->size()` equals `c.best.size()`, so a solvable case with two unknowns and an empty `best` stops at that assertion. The objective sum is also driven by `c.best.size()`, so without a listed point there would be nothing to add up.

This matters because a tie is an ordinary outcome of a linear program. Whenever the objective runs parallel to a binding row, a whole edge is optimal, and the solver may return any point on it. `LinearProgram` serves as the autoplay bot's planner, and its contract promises the best x without saying which one comes back when several are equally good. The test should be able to state that promise without stating more than it.

One alternative is to work out which corner the solver returns and list it in `best`. The header does describe the pivot order, with ties going to the lowest index, so the corner could probably be predicted. That would tie the case to a pivot rule, though, and a different and equally correct rule would break it. Another alternative is a separate test for ties, but it would repeat the setup and the value check that the table loop already has. I prefer to let an empty `best` mean that no particular point is expected, and to check what must hold for any optimum.

Dropping the point comparison on its own would leave too little. An objective value can be right at a point that breaks a row, so a tied case needs a feasibility check as well. I put that in a small helper, `ExpectFits`, which checks that the unknowns are at least 0 and that each row's sum stays within its bound, both with a tolerance of 1e-9. The loop calls it for solvable cases whether or not they list a point, so the existing cases gain the check too. Feasibility together with the correct optimal value is exactly what makes a point optimal.

Take x <= 3, y <= 3 and x + y <= 4 with objective (1, 1). Both (3, 1) and (1, 3) score 4. With an empty `best`, the present loop compares a size of 2 with a size of 0 and fails on either answer. With the new checks, (3, 1) gives row sums of 3, 1 and 4 and a value of 4, so it passes, and (1, 3) passes in the same way. A point such as (2, 1) meets the rows but scores 3, so the value check rejects it.

The second example shows why the rows matter. With 1 <= x + y <= 3 and objective (0, 0), every feasible point ties at 0. The origin also scores 0, so a value check alone would accept it. `ExpectFits` rejects it, because the first row is -x - y <= -1 and its sum at the origin is 0. That case pins down that a flat objective does not excuse the solver from finding a feasible start.

Two more cases cover different shapes of tie. The rows of the existing equality with objective (2, 2) leave the whole segment optimal at 2. A program whose objective ignores y, with y between 1 and 5 and x at most 2, must reach 2 with any allowed y. These follow from arithmetic on the rows, so they depend on no pivot order.

The size check needs care, since `ExpectFits` indexes x by each term's variable. I assert first that x has `c.variables` entries, and only then look at the rows. Where a point is listed, its size is still asserted and its coordinates are still compared within 1e-9. The cost is that someone who forgets to fill in `best` gets the weaker check without a warning, so the field's comment has to say what an empty list means. The comment on `value` changes as well, because "there" no longer refers to a single point.

@@ -21,9 +21,23 @@
     std::vector<Row> rows;
     std::vector<double> objective;
     bool solvable;
-    std::vector<double> best;  // the one best point, when it is unique
-    double value;              // the objective there
+    std::vector<double> best;  // the one best point; empty when several tie or there is none
+    double value;              // the objective at any best point
 };
+
+// Checks what holds for any solution, tied or not: no unknown below 0 and every row met.
+void ExpectFits(const Case& c, const std::vector<double>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_GE(x[i], -1e-9) << "x" << i;
+    }
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        double sum = 0.0;
+        for (const LinearProgram::Term& term : c.rows[r].terms) {
+            sum += term.coefficient * x[static_cast<std::size_t>(term.variable)];
+        }
+        EXPECT_LE(sum, c.rows[r].bound + 1e-9) << "row " << r;
+    }
+}
 
 }  // namespace
 
@@ -47,11 +61,25 @@
          -2},
         // x + y = 1 as two rows, then as far right as it goes.
         {"an equality", 2, {{{{0, 1}, {1, 1}}, 1}, {{{0, -1}, {1, -1}}, -1}}, {1, 0}, true, {1, 0}, 1},
+        // The same rows with 2x + 2y to gain: the whole segment scores 2.
+        {"a tied equality", 2, {{{{0, 1}, {1, 1}}, 1}, {{{0, -1}, {1, -1}}, -1}}, {2, 2}, true, {}, 2},
         // x - y <= -1 with both free below: y at least x + 1.
         {"a difference", 2, {{{{0, 1}, {1, -1}}, -1}, {{{1, 1}}, 3}}, {1, 1}, true, {2, 3}, 5},
         {"nothing meets x <= 1 and x >= 2", 1, {{{{0, 1}}, 1}, {{{0, -1}}, -2}}, {1}, false, {}, 0},
         {"x grows without bound", 2, {{{{1, 1}}, 1}}, {1, 0}, false, {}, 0},
         {"no rows, nothing to gain", 2, {}, {-1, -2}, true, {0, 0}, 0},
+        // x <= 3, y <= 3, x + y <= 4: each point from (1, 3) to (3, 1) scores 4.
+        {"a tied edge",
+         2,
+         {{{{0, 1}}, 3}, {{{1, 1}}, 3}, {{{0, 1}, {1, 1}}, 4}},
+         {1, 1},
+         true,
+         {},
+         4},
+        // x <= 2 and 1 <= y <= 5: y has to fit but gains nothing.
+        {"y does not count", 2, {{{{0, 1}}, 2}, {{{1, -1}}, -1}, {{{1, 1}}, 5}}, {1, 0}, true, {}, 2},
+        // 1 <= x + y <= 3 and a flat objective: the origin scores as well but breaks a row.
+        {"all points tie", 2, {{{{0, -1}, {1, -1}}, -1}, {{{0, 1}, {1, 1}}, 3}}, {0, 0}, true, {}, 0},
     };
     LinearProgram program;
     for (const Case& c : cases) {
@@ -66,10 +94,16 @@
         if (!c.solvable) {
             continue;
         }
-        ASSERT_EQ(x->size(), c.best.size());
+        ASSERT_EQ(x->size(), static_cast<std::size_t>(c.variables));
+        ExpectFits(c, *x);
+        if (!c.best.empty()) {
+            ASSERT_EQ(x->size(), c.best.size());
+            for (std::size_t i = 0; i < c.best.size(); ++i) {
+                EXPECT_NEAR((*x)[i], c.best[i], 1e-9) << "x" << i;
+            }
+        }
         double value = 0.0;
-        for (std::size_t i = 0; i < c.best.size(); ++i) {
-            EXPECT_NEAR((*x)[i], c.best[i], 1e-9) << "x" << i;
+        for (std::size_t i = 0; i < x->size(); ++i) {
             value += c.objective[i] * (*x)[i];
         }
         EXPECT_NEAR(value, c.value, 1e-9);
